What the bulk engine may do with a table is hard to read off today. The set of article-owned tables holds names but not their key column. That column sits in the body of the delete check, next to a special case for `Artikli`, and the set check repeats the `Artikli` and `Id` names. Allowing a table with a different key would mean another branch. Please bring the permissions together, so that each table states its key column and settable columns once and both checks follow that. Every combination allowed or refused today must get the same answer, still ignoring case.

The permissions for bulk work are currently split between data and control flow. `djecaArtikla` lists the tables whose rows belong to articles, but it says nothing about which column picks those rows. That fact is in `smijeBrisati`, which compares `kljuc` with `ArtiklId` for every table in the set. The same function handles `Artikli` in a separate branch with the key `Id`, and `smijePostaviti` spells out the `Artikli` and `Id` pair again.

As a result, nobody can answer "what may happen to this table?" from one spot. If a table with a key other than `ArtiklId` had to be allowed, adding its name to `djecaArtikla` would give it the wrong key, so `smijeBrisati` would need one more branch. If a second table were to get settable columns, `smijePostaviti` would need another comparison chain as well. These checks decide what a bulk command may touch, so I want the answer to be data that can be reviewed line by line.

I introduce a small struct, `Pravilo`, which holds the key column and the set of settable columns, and a hash of these rules indexed by table name. Being in the hash with the right key is what permits deletion, and the column set decides what may be set. I do not add a separate flag for deletion, because every table allowed today, including `Artikli`, allows it, so the flag would have the same value in every rule. A table with an empty column set simply permits deletion and nothing else.

A lighter alternative is to keep `djecaArtikla` and pull the repeated `Artikli` comparison into a helper. That would shorten the conditions, but the key column would still be implied by the branch a table falls into. Writing the hash with lower-case literals would also work, but a name typed with a capital by mistake would then never match, and nothing would report it. I therefore keep the spellings as they are and let the local lambda `dodaj` call `toLower` on each table name as it is inserted.

Both checks then share one lookup, `pravilo`, which returns the rule when the table is known and the key column matches, and null otherwise. `smijeBrisati` only needs to know that the result is not null, while `smijePostaviti` also looks for the lower-cased column in `stupci`. The returned pointer stays valid because the hash is a function-local static that is const once it is built. The article columns still come from `stupciArtikla`, whose names are probably stored in lower case already, since the present check looks them up with `stupac.toLower()`.

Take `smijeBrisati` with table `SLIKE` and key `artiklid`. At present the `Artikli` comparison fails, the key matches `ArtiklId`, and the set contains `slike`, so the answer is true. With the rules, the lookup of `slike` finds a rule whose key is `ArtiklId`, and the answer is again true. With table `Artikli` and key `ArtiklId`, the present first branch returns false because the key is not `Id`. The new lookup finds the article rule, sees the key mismatch and returns null, which also gives false.

The case that needs most care is setting a column on an article-owned table. `smijePostaviti` with table `Mapping`, column `MP` and key `ArtiklId` is refused today at its first comparison. Under the new rules the lookup succeeds, because that pair is valid for deletion, so the refusal has to come from the empty `stupci`. Case handling for `Artikli` moves from a case-insensitive `compare` to a `toLower` lookup, which is how the other table names are matched already, and the key column is still compared without regard to case.

Callers throw a `DbError` when a check refuses, so a wrong answer would either block a legitimate command or let an unlisted one through. Tests should pin down deletion for `Artikli` by `Id` and for each of the eight article-owned tables by `ArtiklId`, with mixed case in both arguments. They should also cover the refusals: swapped keys, an unknown table, an unlisted column on `Artikli`, and an article column on `Mapping`. The signatures of the two checks do not change, so nothing at the call sites has to follow.

@@ -1,5 +1,6 @@
 #include "embedded/Masovno.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace embedded {
@@ -24,30 +25,55 @@
     return s;
 }
 
-// Tables whose rows belong to articles and may be deleted for a selection of them.
-const QSet<QString>& djecaArtikla()
+// What the bulk engine may do with one table: delete the rows picked by its key column, and set
+// the columns listed, in lower case. With no columns listed, rows may only be deleted.
+struct Pravilo {
+    QString kljuc;
+    QSet<QString> stupci;
+};
+
+// The rules by table name in lower case: the articles, and the tables whose rows belong to
+// articles. A table without a rule is refused.
+const QHash<QString, Pravilo>& pravila()
 {
-    static const QSet<QString> s = [] {
-        QSet<QString> x;
-        for (const char* t : {"Mapping", "OpisiDodatni", "ArtikliDownload", "Artikli_Combination", "Opisi", "ArtikliReview", "SEO", "Slike"})
-            x.insert(QString::fromLatin1(t).toLower());
+    static const QHash<QString, Pravilo> s = [] {
+        QHash<QString, Pravilo> x;
+        const auto dodaj = [&x](const QString& tablica, const QString& kljuc, const QSet<QString>& stupci = {}) {
+            x.insert(tablica.toLower(), Pravilo{kljuc, stupci});
+        };
+        dodaj(u"Artikli"_qs, u"Id"_qs, stupciArtikla());
+        dodaj(u"Mapping"_qs, u"ArtiklId"_qs);
+        dodaj(u"OpisiDodatni"_qs, u"ArtiklId"_qs);
+        dodaj(u"ArtikliDownload"_qs, u"ArtiklId"_qs);
+        dodaj(u"Artikli_Combination"_qs, u"ArtiklId"_qs);
+        dodaj(u"Opisi"_qs, u"ArtiklId"_qs);
+        dodaj(u"ArtikliReview"_qs, u"ArtiklId"_qs);
+        dodaj(u"SEO"_qs, u"ArtiklId"_qs);
+        dodaj(u"Slike"_qs, u"ArtiklId"_qs);
         return x;
     }();
     return s;
+}
+
+// The rule of a table when its rows are picked by this key column, otherwise null.
+const Pravilo* pravilo(const QString& tablica, const QString& kljuc)
+{
+    const auto it = pravila().constFind(tablica.toLower());
+    if (it == pravila().cend() || it->kljuc.compare(kljuc, Qt::CaseInsensitive) != 0) return nullptr;
+    return &it.value();
 }
 
 }  // namespace
 
 bool smijePostaviti(const QString& tablica, const QString& stupac, const QString& kljuc)
 {
-    return tablica.compare(u"Artikli"_qs, Qt::CaseInsensitive) == 0 && kljuc.compare(u"Id"_qs, Qt::CaseInsensitive) == 0
-           && stupciArtikla().contains(stupac.toLower());
+    const Pravilo* p = pravilo(tablica, kljuc);
+    return p && p->stupci.contains(stupac.toLower());
 }
 
 bool smijeBrisati(const QString& tablica, const QString& kljuc)
 {
-    if (tablica.compare(u"Artikli"_qs, Qt::CaseInsensitive) == 0) return kljuc.compare(u"Id"_qs, Qt::CaseInsensitive) == 0;
-    return kljuc.compare(u"ArtiklId"_qs, Qt::CaseInsensitive) == 0 && djecaArtikla().contains(tablica.toLower());
+    return pravilo(tablica, kljuc) != nullptr;
 }
 
 std::optional<QList<qint64>> kljuceviOdabira(const QString& tekst)
